When two 3D tools drag at the same time, for example with two mouse buttons, releasing one takes the VR builder out of its interacting state while the other is still dragging. Without GPU, the remaining drag then renders every move at full size, and phase rendering is free to run alongside it. A drag that goes on moving after another tool has ended the interaction should get quick renderings again, with phase rendering stopped and its frames dropped, and should finish with one full-size rendering. A drag that does not move again should cause no extra rendering.

The interacting state belongs to the builder, and every tool working on that builder shares it. In the present code the WM_LBUTTONDOWN case is where a drag sets it: if the builder is not interacting, the tool calls SetInteracting(true) and CancelPhases. A second tool pressed meanwhile finds the state already set and does nothing, which is right at that moment. The trouble starts at the other end. EndDrag looks at IsInteracting, calls SetInteracting(false) and renders, without any knowledge of another tool that is still dragging.

From then on the surviving drag is in the wrong mode. Its WM_MOUSEMOVE case calls LumexaBeginViewDrag on each message, so the quick scaling of the window recovers by itself, but nothing there restores the builder's state. According to the IVRBuilder interface, renderings without GPU are a quarter of the size, and no phase is rendered, only while interacting is set. The remaining moves therefore pay for full-size renderings, and the phase worker may be competing with them for the engine.

Take two tools A and B on one builder. A is pressed at (100, 100), B is pressed, B is released, and A then moves to (110, 100). Today IsInteracting is false when A's move arrives, and Step runs with the builder still in that state. When A is released, rendering is false, so LumexaEndViewDrag receives nullptr and EndDrag renders nothing. With the change, A's move finds the builder not interacting, calls SetInteracting(true) and CancelPhases, and only then runs Step. A's release sees rendering as true, clears the state and renders once at full size.

That final rendering is necessary, because the last picture of the resumed drag may be a quarter-size one. It needs no new logic: EndDrag already decides by asking the builder, so once the move sets the state, the release does the right thing. I only add comments there, one explaining when rendering is false and one saying that a tool still dragging takes the interaction up again. The press and the move need the same two calls under the same condition, so I put them in a small local function, BeginInteraction, and use it in both cases.

I considered counting the active drags per builder and clearing the state only when the last one ends. That would also avoid the full-size rendering in the middle, when the first tool is released. However, the count would have to live outside the tool objects, and a tool destroyed in mid-drag would leave it too high and the builder interacting for good. Remembering which tool set the state does not help either, because that tool can be the first one released. Taking the state up again on a move works in either release order and mirrors how LumexaBeginViewDrag is already repeated on each move.

The move must not do this unconditionally. A WM_MOUSEMOVE can arrive with the position unchanged, and CancelPhases drops the phase frames. If such a message set the state, a still pointer would throw away frames and cause another full-size rendering on release. I therefore compare x and y with lastX_ and lastY_ first. Step is still called for an unmoved message, exactly as now, so each tool keeps its own decision about that case.

An ordinary single drag keeps its sequence of effects. The press sets the state, each move finds it set, and BeginInteraction returns at once, so the only extra cost is one IsInteracting call per real move. A builder that only becomes available after the press is now also set interacting by the first real move, which fits the same rule. CancelPhases waits for the worker, but it runs only when the state actually changes, so it does not burden each move.

A test should press two tools on one fake builder, release one, move the other, and check that SetInteracting(true) and CancelPhases come before the step and that the last release renders once. It should cover both release orders. A second case should send an unmoved message after the first release and check that the state stays off and that the last release adds no rendering. The box, cut and MPR tools fetch the same builder, and if they also clear its interacting state, which I would still check, a drag recovers from that in the same way.

@@ -12,6 +12,19 @@
   return host ? static_cast<IVRBuilder*>(host->GetUserData(0)) : nullptr;
 }
 
+namespace {
+
+// Sets the builder interacting for a drag and stops its phase rendering. The state is the
+// builder's, shared by every tool working on it: a second tool pressed while another drags
+// finds it set already, and whichever tool is released first clears it.
+void BeginInteraction(IVRBuilder* builder) {
+  if (builder->IsInteracting()) return;
+  builder->SetInteracting(true);
+  builder->CancelPhases();
+}
+
+}  // namespace
+
 bool SOCorvideDrag::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
   if (!host_) return false;
   const int x = GET_X_LPARAM(lParam);
@@ -21,12 +34,7 @@
       lastX_ = startX_ = x;
       lastY_ = startY_ = y;
       dragging_ = true;
-      // A second tool pressed while another drags finds the builder interacting already.
-      IVRBuilder* builder = HostVRBuilder(host_);
-      if (builder && !builder->IsInteracting()) {
-        builder->SetInteracting(true);
-        builder->CancelPhases();
-      }
+      if (IVRBuilder* builder = HostVRBuilder(host_)) BeginInteraction(builder);
       return true;
     }
     case WM_LBUTTONUP:
@@ -43,7 +51,13 @@
       if (!dragging_) return false;
       // The renderings of the moves scale quickly; the release repaints in full.
       LumexaBeginViewDrag();
-      if (IVRBuilder* builder = HostVRBuilder(host_)) Step(builder, x, y);
+      if (IVRBuilder* builder = HostVRBuilder(host_)) {
+        // Another tool's release may have ended the interaction under this drag: a real move
+        // takes it up again. A message without movement does not, as that would drop the phase
+        // frames and cost one more full-size rendering on the release.
+        if (x != lastX_ || y != lastY_) BeginInteraction(builder);
+        Step(builder, x, y);
+      }
       lastX_ = x;
       lastY_ = y;
       return true;
@@ -55,10 +69,13 @@
 void SOCorvideDrag::EndDrag() {
   dragging_ = false;
   IVRBuilder* builder = HostVRBuilder(host_);
+  // No longer interacting: another tool's release has rendered at full size and this drag has
+  // not moved since, so there is nothing left to render.
   const bool rendering = builder && builder->IsInteracting();
   // The full-size rendering repaints the window in full: the drag ends first, so that is its
   // only repaint.
   LumexaEndViewDrag(rendering ? host_->GetHostWnd() : nullptr);
+  // A tool still dragging sets the builder interacting again with its next move.
   if (rendering) {
     builder->SetInteracting(false);
     builder->Render();
